The weighting filter tests check the standard curve points, the 0 dB at 1 kHz and the position of the top corner only on calculated magnitudes. A filter whose coefficients are right but whose running output is wrong at those points would pass these checks. Please extend the tests so that the same curve points, the 1 kHz unity at the tested sample rates, and the 22050 Hz top corner are also confirmed on processed audio. A and C should also be compared with their design from 20 Hz towards Nyquist at low, usual and high sample rates. Existing checks stay.

The checks of the standard curves call wholeMagnitude, which multiplies unnormalisedMagnitude by the gain field. That is a calculation, and no sample passes through the filter on the way. The unity check at 1 kHz uses the same function, and the corner check calls magnitude on the low-pass section. All three show that the design is right, but none of them shows that the running filter realises it.

The two are separate pieces of code. In Biquad, process keeps the state variables z1 and z2 and updates them on each sample, while magnitude reads only the coefficients. WeightingFilter::process then chains the three sections and applies the gain by itself. If the sign of the a1 term in that recursion were wrong, every calculated magnitude would stay the same, although the level that a user reads would be wrong.

There is already a processing test, which starts with a 100 Hz sine through the A filter at 48000 Hz. That is a useful anchor, but it is one frequency, one weighting and one rate. The table of standard points also holds C at 31.5 Hz and 8000 Hz, and those points deserve the same proof. I want the processed response tied to the design wherever these tests already trust the calculation, and at a spread of further points.

The need is therefore a measurement that mirrors wholeMagnitude: feed in a sine of amplitude 1 and return the amplitude that comes out. I call it processedMagnitude. It is a template over the object that processes, because both WeightingFilter and Biquad have a process function that takes and returns a double. The corner check can then measure the low-pass section alone, without a second copy of the loop.

The obvious way to measure amplitude is to keep the largest absolute sample, but that depends on where the samples fall. A sine of 8000 Hz at 48000 Hz has six samples per cycle. Started at phase zero, its samples only reach about 0.866, so a peak reading is about 1.25 dB low even with no filter at all. The phase shift of a filter moves this error around, which makes it useless for a tight tolerance.

The mean square does not have this problem. For the same 8000 Hz sine, the squares of six consecutive samples are 0, 0.75, 0.75, 0, 0.75 and 0.75. Their mean is 0.5, and the square root of twice that is exactly 1. This holds for any phase, provided that the window covers a whole number of cycles and the frequency lies strictly between zero and Nyquist.

The whole-cycle condition decides the length of the window. One second would suit integer frequencies, but the curve table contains 31.5 Hz, which completes 31.5 cycles in that time. Two seconds give 63 cycles, and they suit any multiple of 0.5 Hz. The corner at 9922.5 Hz also fits, with 19845 cycles. I leave the 12194.217 Hz corner to its calculated check, since it does not meet this condition.

Before the measurement, the start-up transient has to die away. The slowest poles probably belong to the high-pass section and sit near 20 Hz. A pole at 20 Hz decays by a factor of about e to the minus 125 in one second, which is far below double precision. One second of settling is therefore ample at every rate, because the decay depends on time and not on the number of samples.

The helper takes its processor by value. A filter owns its state, so running a sine through a reference would leave that state behind for the next frequency. With a copy, each measurement starts from the silence of the freshly built filter, and one filter object can serve a whole list of frequencies. It also lets a const WeightingFilter be measured, which matches how wholeMagnitude takes its argument.

For the curve points I compare the processed level with the designed level rather than with the table again. The table has two decimals and a tolerance of 0.005 dB, which is right for the design but loose for a comparison of two computations. Take A at 20 Hz, where the table says −50.42. The present check accepts the calculated level within 0.005 dB and stops. With the new comparison, the sine at 20 Hz must also leave the filter within 0.001 dB of that calculated level.

Comparing in decibels matters for such attenuated points. At about −50 dB the magnitude is near 0.003, so an absolute tolerance of 0.001 would accept an error of roughly a third. A tolerance of 0.001 dB is a relative error of about 0.0115 percent at any level. Rounding in the recursion should remain well below that, so the check is strict without being fragile.

The unity test can state its target directly. At 8000 Hz with the A filter, the present code checks that the calculated product at 1000 Hz is 1 within 1e-12, and it processes no samples. I keep that check and add that the processed sine has amplitude 1 within 1e-6. The wider tolerance leaves room for rounding accumulated over the run, most of all at 192000 Hz. Z belongs here too, as its process returns the input unchanged.

The new sweep covers A and C at 8000, 44100 and 96000 Hz. Its fixed frequencies are 20, 31.5, 250, 1000 and 3000 Hz, all below the 4000 Hz Nyquist of the lowest rate. Those alone would leave the top of the band untouched at the higher rates, so I add one frequency at 0.4 of the sample rate. That gives 3200, 17640 and 38400 Hz, which all meet the whole-cycle condition.

A failure in nested loops is hard to place from two numbers, so the message names the weighting, the frequency and the sample rate. The header for FrequencyWeighting declares rawValue, which gives the letter, and I include that header directly because the test now calls it. The comment at the top of the file should also explain how processed magnitudes differ from calculated ones. The expectations that exist today keep their values and tolerances.

@@ -3,7 +3,10 @@
  * their three biquad sections and their magnitudes at points of the standard curves. It also
  * checks unity at 1 kHz across sample rates, the position of the top corner at low rates, and that
  * sample-by-sample processing follows the designed response. Whole-filter magnitudes multiply the
- * sections' unnormalised magnitude by the separate gain field.
+ * sections' unnormalised magnitude by the separate gain field. Processed magnitudes are measured
+ * instead: a sine runs through process() and the amplitude of the settled output is taken. The
+ * curve points, the unity at 1 kHz and the low-rate top corner are checked both ways, and a sweep
+ * compares the two for A and C across the band.
  */
 #include <cmath>
 #include <numbers>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "measurement/filters/Biquad.h"
+#include "measurement/filters/FrequencyWeighting.h"
 #include "measurement/filters/WeightingFilter.h"
 
 using namespace viruro;
@@ -29,6 +33,39 @@
     // The sections alone are not normalised; the 1 kHz test below needs this product to be exactly
     // 1 there.
     return filter.unnormalisedMagnitude(frequency) * filter.gain;
+}
+
+// How long a sine runs before its output is measured, and how long the measurement lasts.
+constexpr int settlingSeconds = 1;
+constexpr int measuredSeconds = 2;
+
+template <typename Processor>
+double processedMagnitude(Processor processor, double frequency, double sampleRate)
+{
+    // Runs a sine of amplitude 1 through a whole filter or a single section and returns the
+    // amplitude of the settled output. The processor is a copy, so the caller's state stays as it
+    // is and every measurement of a new filter starts from silence.
+    const int settling = static_cast<int>(settlingSeconds * sampleRate);
+    const int measured = static_cast<int>(measuredSeconds * sampleRate);
+    double sumOfSquares = 0;
+    for (int i = 0; i < settling + measured; ++i) {
+        double y = processor.process(std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+        if (i >= settling)
+            sumOfSquares += y * y;
+    }
+    // The largest sample would miss the crest of a high frequency. The mean square does not depend
+    // on the phase as long as the window holds whole cycles, so the frequency must be a multiple
+    // of 0.5 Hz, below Nyquist.
+    return std::sqrt(2 * sumOfSquares / measured);
+}
+
+void expectProcessingMatchesDesign(const WeightingFilter& filter, double frequency)
+{
+    // Compares in decibels, which holds strongly attenuated frequencies to the same relative
+    // tolerance as the others.
+    EXPECT_NEAR(decibels(processedMagnitude(filter, frequency, filter.sampleRate)),
+                decibels(wholeMagnitude(filter, frequency)), 0.001)
+        << rawValue(filter.weighting) << " at " << frequency << " Hz, sample rate " << filter.sampleRate;
 }
 
 void expectCoefficients(const Biquad& section, std::vector<double> expected, const char* name)
@@ -76,6 +113,8 @@
         WeightingFilter filter(c.weighting, 48000);
         // A tolerance of 0.005 dB matches the two-decimal table values.
         EXPECT_NEAR(decibels(wholeMagnitude(filter, c.frequency)), c.decibels, 0.005) << c.frequency;
+        // A sine at the same point must come out at the calculated level.
+        expectProcessingMatchesDesign(filter, c.frequency);
     }
 }
 
@@ -84,8 +123,14 @@
     // Rates from 8 kHz to 192 kHz; at each one, the gain must cancel the sections' response at 1
     // kHz to within 1e-12, Z included.
     for (double sampleRate : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
-        for (auto weighting : {FrequencyWeighting::a, FrequencyWeighting::c, FrequencyWeighting::z})
-            EXPECT_NEAR(wholeMagnitude(WeightingFilter(weighting, sampleRate), 1000), 1, 1e-12) << sampleRate;
+        for (auto weighting : {FrequencyWeighting::a, FrequencyWeighting::c, FrequencyWeighting::z}) {
+            WeightingFilter filter(weighting, sampleRate);
+            EXPECT_NEAR(wholeMagnitude(filter, 1000), 1, 1e-12) << sampleRate;
+            // A processed 1 kHz sine keeps its amplitude; the wider tolerance leaves room for the
+            // rounding of a long run.
+            EXPECT_NEAR(processedMagnitude(filter, 1000, sampleRate), 1, 1e-6)
+                << rawValue(weighting) << " at sample rate " << sampleRate;
+        }
     }
 }
 
@@ -93,11 +138,28 @@
 {
     // Prewarping puts the double pole's −6 dB point exactly at the corner.
     EXPECT_NEAR(WeightingFilter(FrequencyWeighting::a, 22050).lowPass.magnitude(9922.5, 22050), 0.5, 1e-12);
+    // Run on its own, the section must also halve a sine at that corner.
+    EXPECT_NEAR(processedMagnitude(WeightingFilter(FrequencyWeighting::a, 22050).lowPass, 9922.5, 22050), 0.5, 1e-6);
     // At 48 kHz the half-magnitude point stays at 12194.217 Hz, whereas the 22050 Hz case above
     // expects 9922.5 Hz, below that rate's 11025 Hz Nyquist.
     EXPECT_NEAR(WeightingFilter(FrequencyWeighting::a, 48000).lowPass.magnitude(12194.217, 48000), 0.5, 1e-12);
     // The low corner of the shared high-pass is checked at 22050 Hz with a looser 1e-9 tolerance.
     EXPECT_NEAR(WeightingFilter(FrequencyWeighting::c, 22050).highPass.magnitude(20.598997, 22050), 0.5, 1e-9);
+}
+
+TEST(WeightingFilter, ProcessingMatchesTheDesignAcrossTheBand)
+{
+    // One low, one usual and one high rate. Z is left out because it runs no section.
+    for (double sampleRate : {8000.0, 44100.0, 96000.0}) {
+        for (auto weighting : {FrequencyWeighting::a, FrequencyWeighting::c}) {
+            WeightingFilter filter(weighting, sampleRate);
+            // These all lie below 4 kHz, the Nyquist frequency of the lowest rate.
+            for (double frequency : {20.0, 31.5, 250.0, 1000.0, 3000.0})
+                expectProcessingMatchesDesign(filter, frequency);
+            // The top of the band moves with the rate: 3200, 17640 and 38400 Hz.
+            expectProcessingMatchesDesign(filter, 0.4 * sampleRate);
+        }
+    }
 }
 
 TEST(WeightingFilter, ProcessingFollowsTheDesignedResponse)
